The link pool puts no limit on how many unused links it keeps. A user who fetches from many nodes in quick succession leaves one link per node, response size limit and identity standing open until its idle time runs out, and each link probably costs upkeep on a slow mesh. Keep at most sixteen unused links; when a release exceeds that, close the one unused longest. Links in use must not count.

Today release lowers the use count of the entry and, when the count reaches 0, records the time in idle_since. It never looks at how many other entries are unused too. The pool keys links by node, response size limit and identity, and an unused link is closed once it has stood for the idle time, 60 seconds by default. Many short fetches to different nodes within that time therefore leave just as many open links, most of which will probably not be used again.

The limit belongs in release, because that is where a link becomes unused. Checking it in acquire instead would let the number stay above the limit until somebody asks for another link. Shortening the idle time would also reduce the number, but it would penalise the user who returns to a single node after half a minute, which is the case the pool exists for. A fixed kMaxUnusedLinks of 16 leaves normal browsing alone and only affects the burst. Since each release makes at most one more link unused, closing one link per release is enough to hold the limit.

Suppose 17 links with different keys are released one second apart, from 0 s to 16 s, and all of them stay healthy. With the present lines all 17 entries remain in the map after the last release. With the new lines the release at 16 s counts 17 unused links, takes out the one released at 0 s and closes it, so 16 remain. If instead two fetches share one link, the first release lowers users from 2 to 1 and returns before any counting, just as the present code leaves idle_since untouched in that case.

Two details need care. An entry the stack has already closed can still be in the map with no users, and counting it would cost a working link its place, so the loop skips closed entries. Asking is_closed there takes the entry's lock under the pool's lock, which is the order the pool has to keep. The link just released must also not be the one chosen, even when several share the same idle_since, because it is the most likely to be wanted next. With a limit of at least 1, exceeding it means that some other unused link exists, so oldest is always valid when it is erased. The teardown has to happen after the pool's lock is free, since the app never calls the stack while holding one of its locks. That is why the lock gets its own scope and the chosen link is carried out of it in surplus.

A caller will notice that release can now close a link to another key, and that a later acquire for that key gets a fresh entry. A test with a settable clock should release 17 links and check that the first is closed, the last is still held and the size is 16. It should also check that links in use neither count towards the limit nor get closed, and that with equal release times the link released last survives.

@@ -135,6 +135,14 @@
 }
 
 // ---- LinkPool ----
+
+namespace {
+
+// The most unused links kept at once, whatever their idle time; links in use do not count. At
+// least 1, so that the link released last can always stay.
+constexpr std::size_t kMaxUnusedLinks = 16;
+
+}  // namespace
 
 LinkPool::LinkPool(std::chrono::milliseconds idle_time, Clock clock)
     : idle_time_(idle_time), clock_(std::move(clock)) {}
@@ -203,13 +211,32 @@
 
 void LinkPool::release(const Lease& lease) {
   const auto at = now();
-  std::lock_guard guard(lock_);
-  auto found = slots_.find(lease.key);
-  // After a discard the key may already belong to a newer entry, whose count this old lease must
-  // not lower.
-  if (found == slots_.end() || found->second.link != lease.link) return;
-  found->second.users -= 1;
-  if (found->second.users == 0) found->second.idle_since = at;
+  std::shared_ptr<PooledLink> surplus;
+  {
+    std::lock_guard guard(lock_);
+    auto found = slots_.find(lease.key);
+    // After a discard the key may already belong to a newer entry, whose count this old lease must
+    // not lower.
+    if (found == slots_.end() || found->second.link != lease.link) return;
+    found->second.users -= 1;
+    if (found->second.users != 0) return;
+    found->second.idle_since = at;
+    // Entries closed already are not counted: they must not cost a working link its place.
+    std::size_t unused = 0;
+    auto oldest = slots_.end();  // the longest unused, leaving out the link released just now
+    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+      if (slot->second.users != 0 || slot->second.link->is_closed()) continue;
+      ++unused;
+      if (slot == found) continue;
+      if (oldest == slots_.end() || slot->second.idle_since < oldest->second.idle_since) oldest = slot;
+    }
+    // A release adds at most one unused link, so taking out one is enough.
+    if (unused > kMaxUnusedLinks) {
+      surplus = oldest->second.link;
+      slots_.erase(oldest);
+    }
+  }
+  if (surplus) surplus->close();
 }
 
 void LinkPool::discard(const Lease& lease) {
